J-Link scans often show a device without an IR length, although the same output states the total IR length that the tool measured. We then keep 0 for that device, so users have to work the length out and give it themselves, even where simple arithmetic settles it.

When J-Link has listed as many numbered devices as it counted, please derive the missing lengths from the total, for one such device or for several with the same IDCODE. A length that rests on more than the measurement of a single-device chain should count as a guess. Ambiguous or implausible cases should stay unknown.

`TakeId` reads the number after "IRLen: " in a device's line and passes it to `AddNumbered`. When the line has no such entry, `After` gives an empty text, `LeadingNumber` gives 0, and the TAP is stored with an `irLength` of 0. `TakeTotal` meanwhile puts the length of the whole chain into the `irLength` of the same report. The two facts lie side by side, but nothing in `TakeId` combines them.

Take a text with "TotalIRLen = 10", a count of 2 devices, "#0 Id: 0x4BA00477, IRLen: 04, IRPrint: 0x1, CoreSight JTAG-DP (ARM)" and "#1 Id: 0x0362D093, Unknown device". Today the first TAP has length 4, marked as a guess, and the second has 0. With the new code, the second TAP gets 10 - 4 = 6. If the total is 5 and the only device comes without an IRLen, its length changes from 0 to 5.

The arithmetic is only valid when the list is complete. `MissingIrLength` therefore returns 0 unless the total is known, `isCut` is false and the number of TAPs equals `deviceCount`. That also decides when the work is done: `TakeId` calls `FillIrLengths` after every device, but the loops over the TAPs run only when the count is reached. The cost stays linear in the size of the text, which matters because the interface promises time that depends only on that size. If the tool lists more devices than it counted, the lengths are filled in at the counted device and are not revised afterwards. I accept that for a text that contradicts itself.

With several unknown devices the remainder cannot be shared out in general, so different ids leave all of them at 0. Devices with the same IDCODE are an exception, because they are the same part and have one IR length. Chains of identical FPGAs make this case worth covering: a total of 12 and two unknown devices with id 0x0362D093 give 6 for each. `AreSamePart` also requires bit 0 of the id to be 1, as it is in every IDCODE. Otherwise two TAPs that both read 0x00000000 would pass as the same part, though that value identifies nothing.

The subtraction has to be safe against odd input, since a printed length can be any number that `LeadingNumber` accepts. Instead of adding up the known lengths, which could overflow, I subtract each one from a remainder and give up as soon as a length is not smaller than what is left. The remainder thus never reaches 0 or wraps around. This same test ends the function early when all lengths are known and add up to the total. A remainder that cannot be divided evenly gives 0, and so does a result outside `kShortestIrLength` to `kLongestIrLength`.

The flag `irLengthIsGuess` needs care, because `Identify` uses a guessed length only on demand. `TakeId` already marks every printed length as a guess, since it comes from the tool's own table. A remainder computed from such lengths is no more reliable, so it has to be a guess as well. For a chain of one device the total is that device's length, measured directly, and the flag stays false. For equal unknown devices nothing comes from the table, but the even split is still an inference, so I keep the cautious flag there too.

I considered doing this in the code that turns reports into a `Scan`, where every format could profit. The formats differ in whether their total is measured and in whether they list the whole chain, so a general rule would need more conditions than this one. The file that reads J-Link's lines is the place where those meanings are known. I also leave the IRPrint alone: it could confirm where one register ends and the next begins, but the report has no field for it, and the order of the devices is uncertain.

One assumption needs a check outside these functions. `AddNumbered` starts a report for number 0, and `StartReport` leaves the current one in place while it is still empty. I take "empty" to mean that it holds no TAPs, so that the total and the count survive until the first device arrives. If that were wrong, the total would be gone by then and the lengths would simply stay 0.

Tests should pin down the three positive cases: 10 with 4 known gives 6 as a guess, a single device with total 5 gives 5 and no guess, and two equal ids with total 12 give 6 each as guesses. The negative cases matter as much: two different unknown ids, two ids of 0x00000000, a gap in the numbering, a total of "?", a remainder of 1, and known lengths that already use up the total. In each of these the missing lengths must remain 0, and a length that the tool prints itself must come through as it was printed. The form "Id of device #0:" deserves a case of its own, since it also goes through `TakeId`.

@@ -9,6 +9,7 @@
 namespace {
 
 /// TotalIRLen = 5, IRPrint = 0x01
+/// The tool measures it, so it also tells the lengths of devices that come without one: see FillIrLengths.
 Taken TakeTotal(const ScanLine& line, ScanReports& reports) {
   reports.StartReport();
   reports.Current().irLength = LeadingNumber(line.after);
@@ -33,6 +34,41 @@
   return line.after.find(" JTAG device") == line.after.npos ? kNotMine : TakeCount(line, reports);
 }
 
+/// Whether two TAPs are the same part, and so have the same IR length. Bit 0 of an IDCODE is 1; other values name no part.
+bool AreSamePart(const ScannedTap& a, const ScannedTap& b) { return a.id && a.id == b.id && (*a.id & 1) != 0; }
+
+/// The IR length of each TAP that came without one: what the other TAPs leave of the total. 0 when that is not certain: the
+/// list is not complete, several different parts lack a length, or the rest is no possible length.
+unsigned long MissingIrLength(const ScanReport& report) {
+  if (report.irLength == 0 || report.isCut || report.taps.size() != report.deviceCount) return 0;
+  unsigned long rest = report.irLength;
+  unsigned long missing = 0;
+  const ScannedTap* first = nullptr;
+  for (const ScannedTap& tap : report.taps) {
+    if (tap.irLength >= rest) return 0;
+    rest -= tap.irLength;
+    if (tap.irLength != 0) continue;
+    if (first == nullptr) first = &tap;
+    if (&tap != first && !AreSamePart(*first, tap)) return 0;
+    ++missing;
+  }
+  if (missing == 0 || rest % missing != 0) return 0;
+  const unsigned long each = rest / missing;
+  return each < kShortestIrLength || each > kLongestIrLength ? 0 : each;
+}
+
+/// Completes the IR lengths of a report, if MissingIrLength knows them. The only device of a chain has the measured length;
+/// any other result is a guess, as it relies on the tool's table or on equal ids.
+void FillIrLengths(ScanReport& report) {
+  const unsigned long irLength = MissingIrLength(report);
+  if (irLength == 0) return;
+  for (ScannedTap& tap : report.taps) {
+    if (tap.irLength != 0) continue;
+    tap.irLength = irLength;
+    tap.irLengthIsGuess = report.taps.size() > 1;
+  }
+}
+
 /// The name that the tool prints for a device: the last of the entries after its id, which commas separate.
 std::string NameIn(std::string_view entries) {
   const std::size_t comma = entries.rfind(", ");
@@ -45,11 +81,15 @@
   const auto id = LeadingId(text);
   if (!id) return Wrong(FirstWord(text), kExpectedFullId);
   const unsigned long irLength = LeadingNumber(After(text, "IRLen: "));
+  // A length that is printed here comes from the tool's own table.
   reports.AddNumbered(*number, {NameIn(text), id, irLength, irLength != 0});
+  FillIrLengths(reports.Current());
   return kTaken;
 }
 
 ///  #0 Id: 0x4BA00477, IRLen: 04, IRPrint: 0x1, CoreSight JTAG-DP (ARM)
+///  #1 Id: 0x0362D093, Unknown device
+/// A device that the tool does not know may come without an IRLen.
 Taken TakeDevice(const ScanLine& line, ScanReports& reports) {
   const std::string number = LastWord(line.before);
   if (number.substr(0, 1) != "#") return kNotMine;
@@ -57,6 +97,7 @@
 }
 
 ///  Id of device #0: 0x4F1F0F0F
+/// Without an IRLen, the length can only come from the total.
 Taken TakeNumberedId(const ScanLine& line, ScanReports& reports) {
   return TakeId(WholeNumber(line.after.substr(0, line.after.find(':'))), After(line.after, ":"), reports);
 }
